The development server's address works only in one exact spelling. If it is given as `http://LocalHost:80`, the shell does not recognise the pages it loaded itself once the web view reports them as `http://localhost/...`. If the address carries a query or fragment, the page name ends up inside it. An address without a scheme goes to the web view as it is.

Equivalent spellings of scheme, host and default port should count as the same server, and a query or fragment should be ignored. An address that is not http or https, names no host, contains white space or has an impossible port should make `run` fail with a clear reason.

The setting at issue is `options_.dev_server_url`. `page_url` uses it to build the address a window loads, and `is_app_url` uses it to decide whether an address belongs to the application. Both treat it as plain text: they copy it, drop trailing slashes and then concatenate or compare. A person types this value, so it arrives in whatever spelling that person prefers.

The comparison in `is_app_url` is the first problem. Its `matches` lambda asks whether `uri` starts with the configured text and has a slash right after it, byte for byte. A web engine does not hand addresses back as they were typed, though. Standard URL parsing lowercases the scheme and the host and drops a port that is the default for the scheme.

Take `http://LocalHost:80/` as the configured value. Today `page_url("index.html")` gives `http://LocalHost:80/index.html`, which loads. The web view then reports `http://localhost/index.html`, and `is_app_url` compares that with `http://LocalHost:80` and answers false. The shell has loaded its own page and then calls it foreign. The navigation code asks `is_app_url` about the addresses a page goes to, so a wrong answer there probably stops ordinary navigation in a development run.

The second problem is in `page_url`. With `http://localhost:5173/?mode=test` there is no trailing slash to drop, so the result for `index.html` is `http://localhost:5173/?mode=test/index.html`. The page name has become part of the query, and every window asks the server for its root. A fragment is worse, because whatever follows `#` is never sent to the server at all.

The third problem is a value that cannot work. `localhost:5173` yields `localhost:5173/index.html`, which a URL parser reads as an address with the scheme `localhost`. Nothing in these functions objects, so the mistake only shows as a page that fails to load, far from its cause.

I want one notion of the server's address that both functions share. `dev_server_base` cuts the value at the first `?` or `#`, puts the rest into canonical spelling and removes trailing slashes. `page_url` appends the page to that base, and `is_app_url` compares against it. For `http://LocalHost:80/` the base is `http://localhost`, so the loaded address becomes `http://localhost/index.html` and the reported one matches. For the address with the query, the page address becomes `http://localhost:5173/index.html`.

In `is_app_url` I put the incoming `uri` through the same canonical spelling instead of normalising only the configured side. If I normalised one side alone, a caller that passes `http://localhost:80/index.html` with the server configured as `http://localhost:80` would get true today and false afterwards. With both sides treated alike, an address that matches a usable configured address today still matches. The check against `kAppOrigin` keeps comparing the raw `uri`, because the application's own origin is a constant and has no second spelling to allow for.

The canonical form must touch only the parts where spelling does not matter. Scheme and host are case-insensitive, but path, query and user information are not, so those stay as written. A server configured as `http://localhost:5173/UI` therefore still accepts `http://localhost:5173/UI/index.html` and still rejects the same address with `/ui/`. The default ports are 80 for http and 443 for https, and a colon with no digits after it means the default port as well.

Finding the port takes some care. An IPv6 host such as `[::1]` is full of colons, so the last colon starts a port only when no closing bracket follows it. User information may contain a colon too, so I separate everything up to the last `@` before I look for the port. Otherwise `user:secret@localhost` would be read as the host `user` with a nonsensical port.

GLib's `GUri` could do the splitting, and I considered it. It brings its own rules on percent-encoding and failure, and `is_app_url` receives whatever address a page navigates to, including odd ones that must simply answer false. A small splitter that returns string views and makes no judgement suits that better. When an address contains no `://`, `canonical_address` returns it unchanged, so something like `about:blank` goes through the comparison exactly as written.

Values that cannot work belong in `run`. The constructor has no way to report a failure, while `run` returns a `Result<int>`. I make the check the first thing `run` does, so a typing mistake ends the start before any window is attempted. The text quotes the address and gives one reason: white space, a start other than `http://` or `https://`, a missing host, or a port that is not a number up to 65535. An empty setting skips the check, since it means that no development server is in use.

This refusal is the one change a caller could notice as stricter. A `file://` address, for instance, is accepted today and will be refused. I think that is right for a setting that names a server, and a clear failure is better than support that exists only by accident. White space is refused instead of trimmed, because a blank in the middle of an address is a mistake that trimming would not mend.

I leave `options_.dev_server_url` itself as it was given. `options()` exposes it to the windows, and rewriting it in the constructor would change what they read. Working the base out on demand costs a few short string copies per call, which does not matter for page loads and navigations. Whether the code that judges message origins compares them with the typed address still has to be checked; if it does, it has the same weakness, but that belongs in its own place.

A test should pin down `page_url` and `is_app_url` for a mixed-case host, for both default ports, for an address with a query, and for an IPv6 host with and without a port. It should also confirm that the path stays case-sensitive, that `http://localhost:5173` followed directly by more digits is not accepted as the server, and that `http://localhost:5173/` still yields `http://localhost:5173/index.html`. For `run`, it is enough to see an error for `localhost:5173`, `http://`, `http://localhost:99999` and an address with a trailing blank, since each returns before the toolkit is needed.

@@ -1,6 +1,12 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_scheme.hpp"
 #include "core/data_dir.hpp"
@@ -16,6 +22,97 @@
 #include "shell/gtk/window_shortcuts.hpp"
 
 namespace plumora::shell::gtk {
+
+namespace {
+
+// An address taken apart: "http://me@localhost:5173/ui?x" is "http", "me@", "localhost", "5173"
+// and "/ui?x". The parts point into the address.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view user;  // up to and including the "@"; empty without one
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;  // empty when the address gives none
+  std::string_view rest;  // path, query and fragment
+};
+
+// Nothing for an address without "://".
+std::optional<AddressParts> split_address(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = address.substr(0, scheme_end);
+  address.remove_prefix(scheme_end + 3);
+  const auto authority_end = std::min(address.find_first_of("/?#"), address.size());
+  parts.rest = address.substr(authority_end);
+  parts.host = address.substr(0, authority_end);
+  if (const auto at = parts.host.rfind('@'); at != std::string_view::npos) {
+    parts.user = parts.host.substr(0, at + 1);
+    parts.host.remove_prefix(at + 1);
+  }
+  // The colons inside an IPv6 host's brackets do not start a port.
+  const auto colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos &&
+      parts.host.find(']', colon) == std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](char c) { return g_ascii_tolower(c); });
+  return lower;
+}
+
+// The address as the web view reports it: scheme and host in lower case, no default port.
+// The other parts stay as they are.
+std::string canonical_address(std::string_view address) {
+  const auto parts = split_address(address);
+  if (!parts) return std::string(address);
+  const std::string scheme = lower_ascii(parts->scheme);
+  const bool default_port = parts->port.empty() || (scheme == "http" && parts->port == "80") ||
+                            (scheme == "https" && parts->port == "443");
+  std::string canonical = concat(scheme, "://", parts->user, lower_ascii(parts->host));
+  if (!default_port) canonical += concat(":", parts->port);
+  canonical += parts->rest;
+  return canonical;
+}
+
+// What the pages' paths are appended to: the server's address without query, fragment and
+// trailing slashes.
+std::string dev_server_base(std::string_view address) {
+  std::string base = canonical_address(address.substr(0, address.find_first_of("?#")));
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
+// Refuses an address no page could be loaded from.
+Result<void> check_dev_server_address(std::string_view address) {
+  const auto refuse = [&](std::string_view reason) {
+    return fail(concat("the development server's address `", address, "` ", reason));
+  };
+  if (std::ranges::any_of(address, [](char c) { return g_ascii_isspace(c); })) {
+    return refuse("contains white space");
+  }
+  const auto parts = split_address(address);
+  const std::string scheme = parts ? lower_ascii(parts->scheme) : std::string();
+  if (scheme != "http" && scheme != "https") {
+    return refuse("does not start with http:// or https://");
+  }
+  if (parts->host.empty()) return refuse("names no host");
+  if (!parts->port.empty()) {
+    std::uint16_t port = 0;
+    const char* end = parts->port.data() + parts->port.size();
+    const auto [stop, error] = std::from_chars(parts->port.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+      return refuse("has a port that is not a number up to 65535");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 GtkShell::GtkShell(GtkShellOptions options) : options_(std::move(options)) {}
 
@@ -143,9 +240,7 @@
 
 std::string GtkShell::page_url(std::string_view page) const {
   if (!options_.dev_server_url.empty()) {
-    std::string base = options_.dev_server_url;
-    while (base.ends_with('/')) base.pop_back();
-    return concat(base, "/", page);
+    return concat(dev_server_base(options_.dev_server_url), "/", page);
   }
   return concat(kAppOrigin, "/", page);
 }
@@ -158,14 +253,14 @@
 }
 
 bool GtkShell::is_app_url(std::string_view uri) const {
-  const auto matches = [&](std::string_view origin) {
-    return uri.starts_with(origin) && uri.size() > origin.size() && uri[origin.size()] == '/';
+  const auto matches = [](std::string_view address, std::string_view origin) {
+    return address.starts_with(origin) && address.size() > origin.size() &&
+           address[origin.size()] == '/';
   };
-  if (matches(kAppOrigin)) return true;
+  if (matches(uri, kAppOrigin)) return true;
   if (options_.dev_server_url.empty()) return false;
-  std::string dev = options_.dev_server_url;
-  while (dev.ends_with('/')) dev.pop_back();
-  return matches(dev);
+  // Both in canonical spelling: the web view does not report an address as it was typed.
+  return matches(canonical_address(uri), dev_server_base(options_.dev_server_url));
 }
 
 void GtkShell::window_destroyed(GtkAppWindow* window) {
@@ -271,6 +366,12 @@
 }
 
 Result<int> GtkShell::run(ShellObserver& observer) {
+  // A mistyped address is reported here, not by windows whose pages fail to load.
+  if (!options_.dev_server_url.empty()) {
+    if (auto checked = check_dev_server_address(options_.dev_server_url); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
   observer_ = &observer;
   // Every window of the process (the settings window too) carries the application identifier
   // as its instance and class name (WM_CLASS), which is also the desktop entry's name and
